The fuzz target checks the loss report only in part. It never looks at the approximated characters that the report names, nor at which character a named loss is. The C entries that hand this report to callers are not exercised at all, and neither is naming the input's charset through the C interface.

Callers read losses through those entries, so a wrong offset, character or count there would go unnoticed. For every non-empty input, the target should hold the C entries to the conversion's own text and losses, both detected and named as Shift_JIS. The present checks must all stay.

The target already treats NkfConvert as a thin layer over scrivette::nkf::Convert: it runs the entry into a buffer of exactly twice the input's length and compares the text with an unbounded conversion. The LossReport gets less attention. CheckLoss bounds the two counts and verifies that each entry in first points at a "〓", but it never reads firstApproximated, keptApproximated or the what of any loss. The module's header also declares SetNkfInputCharset, GetNkfLossCounts, GetNkfLoss and GetNkfApproximation, and the target calls none of them.

That gap matters because these entries are the only way a C caller learns what was lost. The numbers pass through a copy held by the entry, with conversions to int64_t and uint32_t on the way out. A mistake there, such as a report left over from an earlier text, leaves the converted text correct, so the present comparison cannot see it.

A small case shows the first half of the problem. Suppose a conversion of a 3-byte input yields 3 bytes of output and reports approximated as 1, keptApproximated as 1 and a firstApproximated offset of 40. Today CheckLoss accepts this, because 1 is not more than the 3 input bytes and the offset is never read. With the new check, 40 is greater than the output size of 3 and the target aborts.

For approximations I accept an offset equal to the output's size. The header says that a combining mark which composed with nothing is recorded where it was dropped, and that can be behind the last character. For the same reason, two dropped marks can share an offset, so the strict ordering that CheckLoss demands of losses would be wrong here. I leave the ordering of approximations unchecked instead of asserting something the header does not promise.

The character values have documented ranges as well. A loss is either a code point or kInvalidByte plus a byte, so nothing above kInvalidByte + 0xFF is legitimate. An approximation is always a code point, so it has to stay below kInvalidByte. I do not assert a lower bound, because the header gives none.

For the C side I need a reference for both text and report. I could run Convert once more with the bounded capacity, but then the expected fallback would come from the code under test. It is better to derive the expectation from the unbounded result the target already has. If that result is shorter than twice the input's length, the entry must give the same text and the same report. Otherwise it must give the input back with an empty report, since the header says that writing the input unchanged loses nothing.

The boundary is worth spelling out with numbers. A 10-byte input gives a capacity of 20. An unbounded result of 19 bytes fits together with its NUL, so its losses must come back through the entries. A result of 20 bytes does not fit, so the expected text is the input and both counts must be 0. Today the text half of this is checked by comparing length with capacity, and I keep that comparison exactly while adding the report half.

Reading the report back means asking for the counts, then for each index from 0 up to and including kKept. An index below kept, or below keptApproximated for the other list, must return 1 with the same offset and character, and any later index must return 0. Going one step past kKept, which is 8, also exercises the end of a full list. The stored arrays are safe in that last step, because they are only read when the index is below the kept count, and CheckLoss has already bounded that count for the reports passed in.

A second example covers this path. Say Convert reports one loss at offset 0 with the value 0x1100FF, while GetNkfLoss answers index 0 with offset 2. Under the present code nobody asks GetNkfLoss, so the run passes. Under the new code the offsets 2 and 0 differ and the target aborts; an answer of 1 for index 1 would be caught as well.

The paste conversion, with Coding::ShiftJis given as known, is today only run through Convert. The C equivalent is SetNkfInputCharset("Shift_JIS") before NkfConvert, and the header says the name holds for the next NkfConvert only. I therefore run the named conversion first and the detected one right after it on the same input. If the name leaked into the second run, a text whose detected conversion differs from the Shift_JIS one would show it. Both runs select option 109 before the charset is named, so the check does not depend on whether selecting the option touches the charset.

Because the paste entry runs after both unbounded conversions, the two reports have to live side by side. At present the paste reuses loss, which also happens to prove that Convert starts a used report anew. I want to keep that property, so the paste's own report begins as a copy of the first one instead of an empty one. The empty input needs care too: NkfConvert is called today with a buffer of no bytes before the early return. That call stays, but the missing-NUL check has to skip a capacity of 0, where there is no room for a NUL.

The line-break comparison can be sharpened in the same spirit. It compares only the two counts, so one lost character swapped for another would pass if it happened to leave the lines equal. The file already states that both forms give the same losses, so the named characters should match in order and number. Their offsets cannot be compared directly, because each CR in front moves them by one byte, so I compare only the characters.

What the target pins down afterwards is the agreement between the documented C interface and Convert, and its opening comment has to say so. No new include is needed, since the entries come from the header already in use. I do not test unknown charset names or a null pointer to the counts here. The optional entries are probably defined next to NkfConvert and so already linked into the fuzz binary, which still has to be confirmed by building it.

@@ -3,9 +3,12 @@
 // address sanitizer sees an overrun), and the bounded result is the result
 // into an unbounded buffer whenever that fits, else the input unchanged.
 // The loss report never counts more lost characters than the "〓" written,
-// nor more losses of either kind than the input has bytes, and the first
-// losses it names point at a "〓" of the output. The same holds with the
-// input's coding given as Shift_JIS (a paste). The detection answers as its
+// nor more losses of either kind than the input has bytes; the first losses
+// it names point at a "〓" of the output, the first approximations into the
+// output or at its end. The same holds with the input's coding given as
+// Shift_JIS (a paste). The C entries give the text and the losses of that
+// same conversion (none when the input came back unchanged for want of
+// room), and a charset named to them holds for one text only. The detection answers as its
 // byte-by-byte reference does. And the conversion is neutral to line breaks:
 // a text without CR, converted with every LF made CR LF, gives the same
 // lines and losses (unless a MIME word decodes to a CR, which the plain LF
@@ -45,6 +48,17 @@
         const std::size_t at = loss.first[i].offset;
         if (at + 2 > out.size() || out.substr(at, 2) != "\x81\xac") std::abort();
         if (i > 0 && at <= loss.first[i - 1].offset) std::abort();
+        if (loss.first[i].what > scrivette::nkf::LossReport::kInvalidByte + 0xFF) std::abort();
+    }
+    if (loss.keptApproximated > scrivette::nkf::LossReport::kKept ||
+        loss.keptApproximated > loss.approximated)
+        std::abort();
+    for (std::size_t i = 0; i < loss.keptApproximated; ++i) {
+        // A mark dropped behind the last character stands at the output's
+        // end, and several dropped in a row share one offset.
+        const scrivette::nkf::LossReport::Approximation& one = loss.firstApproximated[i];
+        if (one.offset > out.size() || one.what >= scrivette::nkf::LossReport::kInvalidByte)
+            std::abort();
     }
 }
 
@@ -77,6 +91,54 @@
     return c;
 }
 
+// The C entry's text, out of a buffer of exactly twice the input's length.
+// charset, when given, is named to the module for this text.
+std::string ConvertByEntry(const std::string& in, const char* charset) {
+    const std::size_t capacity = 2 * in.size();
+    const std::unique_ptr<char[]> exact(new char[capacity]);
+    SetNkfOption(109);
+    if (charset) SetNkfInputCharset(charset);
+    NkfConvert(exact.get(), in.c_str());
+    const std::size_t bounded = ::strnlen(exact.get(), capacity);
+    if (capacity > 0 && bounded == capacity) std::abort();  // no closing NUL
+    return std::string(exact.get(), bounded);
+}
+
+// The optional entries report of the last NkfConvert what loss holds, and
+// nothing behind the last character kept.
+void CheckReportedLoss(const scrivette::nkf::LossReport& loss) {
+    int64_t lost = -1;
+    int64_t approximated = -1;
+    GetNkfLossCounts(&lost, &approximated);
+    if (lost != static_cast<int64_t>(loss.lost) ||
+        approximated != static_cast<int64_t>(loss.approximated))
+        std::abort();
+    for (std::size_t i = 0; i <= scrivette::nkf::LossReport::kKept; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        int64_t offset = -1;
+        uint32_t what = 0;
+        if (GetNkfLoss(index, &offset, &what) != (i < loss.kept ? 1 : 0)) std::abort();
+        if (i < loss.kept && (offset != static_cast<int64_t>(loss.first[i].offset) ||
+                              what != static_cast<uint32_t>(loss.first[i].what)))
+            std::abort();
+        if (GetNkfApproximation(index, &offset, &what) != (i < loss.keptApproximated ? 1 : 0))
+            std::abort();
+        if (i < loss.keptApproximated &&
+            (offset != static_cast<int64_t>(loss.firstApproximated[i].offset) ||
+             what != static_cast<uint32_t>(loss.firstApproximated[i].what)))
+            std::abort();
+    }
+}
+
+// The C entries against the result into an unbounded buffer and its losses:
+// the same when it fits with its NUL, else the input unchanged, losing nothing.
+void CheckEntry(const std::string& in, const char* charset, std::string_view unbounded,
+                const scrivette::nkf::LossReport& loss) {
+    const bool fits = unbounded.size() < 2 * in.size();
+    if (ConvertByEntry(in, charset) != (fits ? unbounded : std::string_view(in))) std::abort();
+    CheckReportedLoss(fits ? loss : scrivette::nkf::LossReport{});
+}
+
 void CheckLineBreakNeutral(const std::string& in, std::optional<scrivette::nkf::Coding> known) {
     if (in.find('\r') != std::string::npos) return;
     std::string crlf;
@@ -90,6 +152,15 @@
     if (Lines(lf.text) != Lines(joined.text)) std::abort();
     if (lf.loss.lost != joined.loss.lost || lf.loss.approximated != joined.loss.approximated)
         std::abort();
+    // The same characters, too; only their offsets move with the CRs.
+    if (lf.loss.kept != joined.loss.kept ||
+        lf.loss.keptApproximated != joined.loss.keptApproximated)
+        std::abort();
+    for (std::size_t i = 0; i < lf.loss.kept; ++i)
+        if (lf.loss.first[i].what != joined.loss.first[i].what) std::abort();
+    for (std::size_t i = 0; i < lf.loss.keptApproximated; ++i)
+        if (lf.loss.firstApproximated[i].what != joined.loss.firstApproximated[i].what)
+            std::abort();
 }
 
 void CheckDetection(std::string_view in) {
@@ -105,12 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
     in.resize(std::strlen(in.c_str()));  // the entry reads up to the first NUL
-    const std::size_t capacity = 2 * in.size();
-
-    const std::unique_ptr<char[]> exact(new char[capacity]);
-    SetNkfOption(109);
-    NkfConvert(exact.get(), in.c_str());
-    if (in.empty()) return 0;
+    if (in.empty()) {
+        ConvertByEntry(in, nullptr);  // into no bytes at all: not even a NUL fits
+        return 0;
+    }
 
     std::vector<char> big(4 * in.size() + 16);
     scrivette::nkf::LossReport loss;
@@ -119,15 +188,15 @@
     CheckLoss(loss, std::string_view(big.data(), length), in.size());
 
     std::vector<char> paste(big.size());
-    const std::size_t pasted = scrivette::nkf::Convert(in, paste.data(), paste.size(),
-                                                       scrivette::nkf::Coding::ShiftJis, &loss);
-    CheckLoss(loss, std::string_view(paste.data(), pasted), in.size());
+    scrivette::nkf::LossReport pasteLoss = loss;  // a used one: Convert starts it anew
+    const std::size_t pasted = scrivette::nkf::Convert(
+        in, paste.data(), paste.size(), scrivette::nkf::Coding::ShiftJis, &pasteLoss);
+    CheckLoss(pasteLoss, std::string_view(paste.data(), pasted), in.size());
     if (std::memchr(paste.data(), '\0', pasted) || paste[pasted] != '\0') std::abort();
 
-    const std::size_t bounded = ::strnlen(exact.get(), capacity);
-    if (bounded == capacity) std::abort();  // no closing NUL
-    const std::string expected = length < capacity ? std::string(big.data(), length) : in;
-    if (std::string(exact.get(), bounded) != expected) std::abort();
+    // The charset holds for the first of these only: the second detects.
+    CheckEntry(in, "Shift_JIS", std::string_view(paste.data(), pasted), pasteLoss);
+    CheckEntry(in, nullptr, std::string_view(big.data(), length), loss);
 
     CheckDetection(in);
     CheckLineBreakNeutral(in, std::nullopt);
